The envelope tests check encoding and the streamed print path, but they leave the two ordinary ways of printing an envelope untested: printing a finished one, and printing one whose construction may throw. A stray byte or a missing line feed there would break every reader of our single JSON line. Please cover both, including the error answer. Also pin the escaping of a tab, a backslash, a control character and DEL, the output of negative zero, the largest unsigned integer, true and null, and a streamed payload whose writer flushes between items. Existing checks stay.

The only way this test file captures standard output is the helper `streamed`, and that helper has `print_streamed` written into its body. The using declarations match this, because of the printing functions they bring in just `print_streamed`. The header also declares `print_envelope` and `print_protected`, and it says of the latter that an error raised while building or encoding the answer is replaced by the error envelope. That promise matters as much as the streamed one, since a command that prints half an answer followed by an error gives its reader something unparsable.

The capture sequence is the part worth sharing. It starts the capture, runs the printer, flushes `stdout` so that buffered bytes reach the capture, and then collects the text. The flush is easy to forget, and its comment explains what is lost without it. I therefore move that sequence into `captured`, which takes any `std::function<void()>`, and let `streamed` and a new `guarded` be one-line wrappers around it. Copying the body once per printing function would be the smaller step, but then the flush and its comment would exist in several places. The signature of `streamed` does not change, so calls to it keep working as they are.

For `print_envelope` the check is direct: the captured text must equal `encode_envelope(envelope)` plus one line feed. Comparing with the encoder is right here, because the encoder's exact text is already pinned by the table of literal lines. What this check adds is that nothing precedes the line and that exactly one line feed follows it.

For `print_protected` I need both outcomes. The first is an answer that returns normally. I use an envelope with `success` false and a non-empty payload, because a command can report failure without throwing, and such an envelope must be printed as built and not replaced by the error envelope, whose `stdout` is an empty string. The second is an answer that throws `std::runtime_error`. I expect the exception's text as `stderr`, which is what the neighbouring streamed check already requires for `no catalog`. I cannot confirm from the header alone that `print_protected` uses the exception's text in the same way, but its description makes that very probable.

I write the expected error line as a literal. For the message `no "orders" table` the output must be `{"success": false, "stdout": "", "stderr": "no \"orders\" table"}` and a line feed. The quotes in the message show that the exception text passes through the encoder and is not pasted into a template. Under the present lines this input has no check, as `guarded` does not exist and nothing in the helper reaches `print_protected`.

The table gains two rows after the one for non-finite numbers. A message made of `a`, a tab, `b`, a backslash, `c`, byte 1 and DEL must come out as `a\tb\\c\u0001\u007f`. DEL is the interesting one: it is an ASCII character, yet the writer's options say that it is escaped together with the non-ASCII ones, as Python does. The other row holds negative zero, the largest `std::uint64_t`, `true` and `nullptr`, and expects `[-0.0, 18446744073709551615, true, null]`. The integer lies above the `int64` range, so `Json` stores it as `UInt`, and a writer that treated it as signed would print -1. That row also carries `success` false beside a real payload and a non-empty `stderr`.

The last gap is a writer that calls `maybe_flush` itself, which is how the `TextSink` comment tells writers to behave. The sink hands text on once it holds at least `1 << 20` bytes, that is 1,048,576. I use five strings of 716,800 bytes each. Two of them together exceed that limit, so at least one flush happens in the middle of the array. Smaller strings would test nothing new, because `maybe_flush` would never have anything to do.

The expected value there is the same array encoded in one piece, with a line feed. A piece that is dropped, repeated or written out of order changes the line and fails the comparison. Whether `append_encoded` also flushes on its own is something I would still have to check, but the test does not depend on it, since the joined output must be identical either way.

Finally, the file uses `std::string` and `std::function` without including their headers and gets both through `cli/envelope.hpp`. With `std::function` now in more signatures and `std::uint64_t` used directly, I include `<functional>`, `<string>` and `<cstdint>` explicitly. No production code has to change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "cli/envelope.hpp"
 
@@ -11,6 +14,8 @@
 using vellumark::cli::error_envelope;
 using vellumark::cli::make_envelope;
 using vellumark::cli::PayloadWriter;
+using vellumark::cli::print_envelope;
+using vellumark::cli::print_protected;
 using vellumark::cli::print_streamed;
 using vellumark::foundation::Json;
 
@@ -31,6 +36,13 @@
        R"({"success": true, "stdout": {"b": 1, "a": [0.5, 100.0, 1e-05, 1e+16]}, "stderr": ""})"},
       {make_envelope(true, Json::array({std::nan(""), inf, -inf}), ""),
        R"({"success": true, "stdout": [null, null, null], "stderr": ""})"},
+      // DEL is ASCII, but Python escapes it like the characters outside ASCII.
+      {error_envelope("a\tb\\c\x01\x7f"),
+       R"({"success": false, "stdout": "", "stderr": "a\tb\\c\u0001\u007f"})"},
+      {make_envelope(
+           false, Json::array({-0.0, std::numeric_limits<std::uint64_t>::max(), true, nullptr}),
+           "partial"),
+       R"({"success": false, "stdout": [-0.0, 18446744073709551615, true, null], "stderr": "partial"})"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(encode_envelope(c.envelope), c.line);
@@ -38,14 +50,22 @@
 
 namespace {
 
-// Runs print_streamed with stdout captured and returns everything it wrote.
-std::string streamed(const std::function<PayloadWriter()>& prepare) {
+// Runs `print` with stdout captured and returns everything it wrote.
+std::string captured(const std::function<void()>& print) {
   testing::internal::CaptureStdout();
-  print_streamed(prepare);
+  print();
   // Buffered output must reach the capture before GetCapturedStdout ends it, or the tail of the
   // line would be lost.
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+std::string streamed(const std::function<PayloadWriter()>& prepare) {
+  return captured([&] { print_streamed(prepare); });
+}
+
+std::string guarded(const std::function<Json()>& answer) {
+  return captured([&] { print_protected(answer); });
 }
 
 } // namespace
@@ -75,3 +95,35 @@
   EXPECT_EQ(streamed([]() -> PayloadWriter { throw std::runtime_error("no catalog"); }),
             encode_envelope(error_envelope("no catalog")) + "\n");
 }
+
+// Two pieces exceed the sink's chunk of 1 << 20 bytes, so the writer flushes inside the array.
+TEST(Envelope, StreamedPiecesFlushedBetweenItemsJoinIntoOneLine) {
+  Json items = Json::array();
+  for (int i = 0; i < 5; ++i)
+    items.push_back(std::string(700 << 10, static_cast<char>('a' + i)));
+  EXPECT_EQ(streamed([&] {
+              return PayloadWriter([&](vellumark::foundation::TextSink& out) {
+                const char* before = "[";
+                for (const Json& item : items.as_array()) {
+                  out.text() += before;
+                  vellumark::cli::append_encoded(out, item);
+                  out.maybe_flush();
+                  before = ", ";
+                }
+                out.text() += "]";
+              });
+            }),
+            encode_envelope(make_envelope(true, items, "")) + "\n");
+}
+
+// An answer that reports failure without throwing is printed as built; one that throws is
+// replaced by the error envelope.
+TEST(Envelope, PrintedAndProtectedAnswersAreOneLine) {
+  const Json envelope = make_envelope(false, Json::array({"orders", 2}), "1 failed");
+  const std::string line = encode_envelope(envelope) + "\n";
+  EXPECT_EQ(captured([&] { print_envelope(envelope); }), line);
+  EXPECT_EQ(guarded([&] { return envelope; }), line);
+  EXPECT_EQ(guarded([]() -> Json { throw std::runtime_error("no \"orders\" table"); }),
+            R"({"success": false, "stdout": "", "stderr": "no \"orders\" table"})"
+            "\n");
+}
